In the style compiler, the number-reading keywords of style and preset sources spell out their argument counts by hand. `available`, `keep` and `initial` repeat the length of the destination array twice, once in the count check and once in the loop bound, and the preset reader has its own copies for `keep` and `initial`. If one of these numbers is wrong, the line is misread or the array overrun. For keywords that simply fill a header or preset array, the count should follow from that array. Single-number keywords should share one reading path. Accepted input, error messages and output must stay the same.

The keyword branches in the style reader and the preset reader mostly do the same small job: check how many words the line has, convert some of them, and store them with a cast. Each branch writes this out for itself. `available` calls `Need(l, 9)` and loops to 8, `keep` calls `Need(l, 7)` and loops to 6, and `initial` calls `Need(l, 5)` and loops to 4. The preset reader repeats the `keep` and `initial` versions with `initialFlags` and `initialValue` as the destinations.

What bothers me is that each of those branches holds two literals that depend on a third number, the length of the destination array. The check counts the keyword as a word, so its literal is always one more than the loop bound. Nothing ties either literal to the array. With a loop bound of 7 and a `Need` argument of 8 for `keep`, the code would still compile and would write past a six-element array. With a wrong `Need` argument, it would refuse good lines or ignore a trailing number.

The array types already carry the information. `HeaderFields` declares `available[8]`, `keep[6]` and `initial[4]`, and its ranges `tempo`, `durations`, `velocity`, `expression` and `keys` are all `int16_t[2]`. `TransformParams` declares `initialFlags[6]` and `initialValue[4]`. All of these are plain C arrays reached directly as members, so a function template that takes a reference to an array can deduce both the element type and the length. I call it `Ints`: it requires `N + 1` words and then fills the `N` elements in order.

That template also replaces the local `pair` lambda in the style reader. The lambda takes an `int16_t*`, so it loses the array length and has to state `Need(l, 3)` and the two indexes itself. The five range keywords can call `Ints` directly, because a two-element array gives the same check for three words and the same two casts to `int16_t`. It also removes a local name that coincides with the `pair` source keyword, which is a separate thing.

I considered a plain function taking a pointer and a count, which would be closer to the lambda. It would drop one of the two literals, but every caller would still pass a length that could disagree with the array. A `std::span` parameter would carry the length, but the element type could not be deduced from an array argument without an explicit conversion at each call. The array reference is the shortest form that leaves no number at the call site.

The keywords with a single number have the same repetition on a smaller scale. `id`, `timebase` and the preset's `style` and `off` each call `Need(l, 2)` and then `Int(l, 1)`. Their destinations are scalars or, for `off`, an index, so `Ints` does not fit them. A small `OnlyInt` that does the check and returns the `long` does fit, and each caller keeps its own cast. `off` still masks the result with 7, so `off 9` still turns off row 1, and the comment saying so stays correct.

Take the style line `keep 1 0 1 1 1 1`. At present it has seven words, passes `Need(l, 7)`, and the loop stores 1, 0, 1, 1, 1, 1 into `h.keep` as `uint32_t`. With `Ints(l, h.keep)`, `N` is 6, so the check again asks for seven words and the same six values are stored with the same cast. If the last number is missing, the line has six words, and both forms fail with "expected 6 arguments". For `tempo 40 240 300` there are four words against a required three, so both forms report "expected 2 arguments".

The order of the checks matters for the messages. In every branch that I convert, the word count is checked before any number is converted, and both helpers keep that order. A line that has both the wrong count and a bad number therefore still reports the count. The casts stay unchecked as well: a `tempo` value too large for `int16_t` is converted without complaint today and still will be. Adding a range check might be reasonable, but it would reject sources that compile now, so it does not belong here.

Some branches have to stay as they are. `action` reads one number followed by text, so an exact count would be wrong for it. The preset's `row` lambda for `depth` and `random` reads a row and a value and checks both against limits, so it is not a plain array fill. The `score`, `markers` and `meter` branches take text and do not change.

A useful test compiles one style source that uses each converted keyword and a preset with `style`, `off`, `keep` and `initial`, then compares the written bytes with those from before the change. It should also feed each converted keyword one argument too few and one too many, and pin the "expected N arguments" text, since that is where a wrongly deduced length would show. The helpers must sit after `Need`, which they call, and before the two readers, so I place them just ahead of `StoreElement`.

@@ -79,6 +79,20 @@
     if (l.words.size() != n) Fail(l, "expected " + std::to_string(n - 1) + " arguments");
 }
 
+// For a line whose keyword takes exactly one number.
+long OnlyInt(const Line& l) {
+    Need(l, 2);
+    return Int(l, 1);
+}
+
+// Fills a whole array from a line that holds exactly one number per element. Each value is cast to
+// the element type without a range check.
+template <class T, size_t N>
+void Ints(const Line& l, T (&out)[N]) {
+    Need(l, N + 1);
+    for (size_t i = 0; i < N; ++i) out[i] = T(Int(l, i + 1));
+}
+
 // Writes element k of a field, little-endian, after checking the index against the element count
 // and the value against the type's range.
 void StoreElement(std::vector<uint8_t>& blob, const conv::BlobField& f, size_t k, long v, const Line& l) {
@@ -201,12 +215,6 @@
     for (const Line& l : ReadLines(path)) {
         const std::string& k = l.words[0];
         HeaderFields& h = s.header;
-        // Reads a two-number line into the two int16 slots of a header range.
-        auto pair = [&](int16_t* p) {
-            Need(l, 3);
-            p[0] = int16_t(Int(l, 1));
-            p[1] = int16_t(Int(l, 2));
-        };
         if (k == "step") {
             if (l.words.size() < 3) Fail(l, "step NUMBER NAME");
             layout = FindLayout(int(Int(l, 1)));
@@ -265,30 +273,20 @@
             } else {
                 Curve(row->blob, *f, l);
             }
-        } else if (k == "id") {
-            Need(l, 2);
-            s.id = int(Int(l, 1));
-        } else if (k == "tempo") pair(h.tempo);
-        else if (k == "durations") pair(h.durations);
-        else if (k == "velocity") pair(h.velocity);
-        else if (k == "expression") pair(h.expression);
-        else if (k == "keys") pair(h.keys);
-        else if (k == "timebase") {
-            Need(l, 2);
-            h.timeBase = uint16_t(Int(l, 1));
-        } else if (k == "score") h.scoreType = Text(l, l.rest, 16);
+        } else if (k == "id") s.id = int(OnlyInt(l));
+        else if (k == "tempo") Ints(l, h.tempo);
+        else if (k == "durations") Ints(l, h.durations);
+        else if (k == "velocity") Ints(l, h.velocity);
+        else if (k == "expression") Ints(l, h.expression);
+        else if (k == "keys") Ints(l, h.keys);
+        else if (k == "timebase") h.timeBase = uint16_t(OnlyInt(l));
+        else if (k == "score") h.scoreType = Text(l, l.rest, 16);
         else if (k == "markers") h.phraseMarkers = Text(l, l.rest, 16);
         else if (k == "meter") h.meter = Text(l, l.rest, 16);
-        else if (k == "available") {
-            Need(l, 9);
-            for (size_t i = 0; i < 8; ++i) h.available[i] = uint8_t(Int(l, i + 1));
-        } else if (k == "keep") {
-            Need(l, 7);
-            for (size_t i = 0; i < 6; ++i) h.keep[i] = uint32_t(Int(l, i + 1));
-        } else if (k == "initial") {
-            Need(l, 5);
-            for (size_t i = 0; i < 4; ++i) h.initial[i] = int16_t(Int(l, i + 1));
-        } else if (k == "action") {
+        else if (k == "available") Ints(l, h.available);
+        else if (k == "keep") Ints(l, h.keep);
+        else if (k == "initial") Ints(l, h.initial);
+        else if (k == "action") {
             long a = Int(l, 1);
             if (a < 0 || a > 4) Fail(l, "action 0..4");
             // The action text is rest without its index word and the spaces after it.
@@ -343,8 +341,7 @@
             arr[r] = int32_t(v);
         };
         if (k == "style") {
-            Need(l, 2);
-            style = int(Int(l, 1));
+            style = int(OnlyInt(l));
             const auto it = styles.find(style);
             if (it == styles.end()) Fail(l, "no source for style " + l.words[1]);
             // A second "style" line resets every change made before it.
@@ -354,17 +351,12 @@
         } else if (k == "depth") row(p.depth, 0, 200);
         else if (k == "random") row(p.rnd, 0, 30);
         else if (k == "off") {
-            Need(l, 2);
             // The row index is masked to 0..7 rather than range-checked, so "off 9" turns off row
             // 1.
-            p.on[Int(l, 1) & 7] = 0;
-        } else if (k == "keep") {
-            Need(l, 7);
-            for (size_t i = 0; i < 6; ++i) p.initialFlags[i] = int32_t(Int(l, i + 1));
-        } else if (k == "initial") {
-            Need(l, 5);
-            for (size_t i = 0; i < 4; ++i) p.initialValue[i] = int32_t(Int(l, i + 1));
-        } else {
+            p.on[OnlyInt(l) & 7] = 0;
+        } else if (k == "keep") Ints(l, p.initialFlags);
+        else if (k == "initial") Ints(l, p.initialValue);
+        else {
             Fail(l, "unknown keyword " + k);
         }
     }
